The test ReportsProgressAndGivesUpWhenTold sets up its long drawing twice: the beam is spelled out for each run, the options are copied from the first run to the second, and each recorder is attached by hand. The second half relies on both drawings being the same, so one description should serve both runs. The test name and the expected values must stay as they are.

ReportsProgressAndGivesUpWhenTold performs two runs. The first completes and checks every progress report; the second gives up at its second report and checks that the drawing stops at 8192 segments. The second run only makes sense if its drawing is long enough to reach that report, and the comment beside it says so: it uses the same beam and options as the first. That sameness is maintained by hand. The call to setManySpans with 3, 4 and 10 appears once for w and once for given, while lengthScale and hatched are set on w and then copied over through given.options.

This goes wrong as soon as someone adjusts the drawing. Suppose the first call becomes setManySpans(w.beam, 3, 2, 10) and the second is overlooked. The first run then draws two load conditions and the second still draws four, so the comment is false, and a completed first run no longer says anything about the length of the second drawing. The recorders have a similar weakness. Each is a separate local variable that has to be connected to out.progress, and the names progress and gaveUp do not show which run they belong to.

I put the shared setup into a small struct, ProgressRun, which derives from WriterRun, owns its RecordingProgress and attaches it in its constructor. With the same adjustment, the 2 is written in one constructor and both runs draw two conditions. Deriving fits because the constructor of WriterRun has already applied the worked example by the time the body of ProgressRun runs, so the long beam and the two options override it in the same order as today. A free function that fills in a WriterRun would remove the repeated beam, but the recorder would still be a separate object to attach at each run. I also keep the two halves in one test, because the second relies on the first having shown what a complete drawing reports.

The lifetime of the recorder needs some care, since out.progress is a raw pointer. The recorder is a member, so it exists before the constructor body takes its address, and it lives as long as the run that uses it. A copied ProgressRun would still point at the recorder of its source, but both runs are constructed in place and neither is copied. No copy of the options is needed either, because WriterRun::write passes them to the writer as const, so the first run cannot have altered what given used to receive.

The expectations keep their values. A total of 10000 segments would still give two reports, at 4096 and 8192, and with giveUpAt at 2 the second run must still end incomplete at 2 * 4096 segments, with two reports, no error and no file. Those checks already pin down the behaviour, so I see no need for a new case. Only the way the reports are reached changes, to w.progress and given.progress.

@@ -188,38 +188,40 @@
   }
 }
 
+// A run of a drawing long enough for at least two progress reports, which it records.
+struct ProgressRun : WriterRun {
+  testing::RecordingProgress progress;
+
+  ProgressRun() {
+    testing::setManySpans(beam, 3, 4, 10);
+    options.lengthScale = 10;
+    options.hatched = "S";
+    out.progress = &progress;
+  }
+};
+
 TEST(DxfWriter, ReportsProgressAndGivesUpWhenTold) {
-  WriterRun w;
-  testing::setManySpans(w.beam, 3, 4, 10);
-  w.options.lengthScale = 10;
-  w.options.hatched = "S";
-  testing::RecordingProgress progress;
-  w.out.progress = &progress;
+  ProgressRun w;
   DrawingResult result = w.write(&dxf::writeDrawing);
   const std::uint64_t total = planDrawing(w.beam, w.options).segments;
   ASSERT_TRUE(result.complete);
   // A report comes after every 4096 segments and none for the remainder: 10000 segments would give
   // two, at 4096 and 8192.
-  ASSERT_EQ(progress.reports.size(), total / 4096);
-  for (std::size_t k = 0; k < progress.reports.size(); ++k) {
-    EXPECT_EQ(progress.reports[k].done, 4096 * (k + 1));
-    EXPECT_EQ(progress.reports[k].total, total);
-  }
-
-  WriterRun given;
-  testing::setManySpans(given.beam, 3, 4, 10);
-  // The same beam and options as above, so the drawing is known to be long enough to reach the
-  // second report.
-  given.options = w.options;
-  testing::RecordingProgress gaveUp;
-  gaveUp.giveUpAt = 2;
-  given.out.progress = &gaveUp;
+  ASSERT_EQ(w.progress.reports.size(), total / 4096);
+  for (std::size_t k = 0; k < w.progress.reports.size(); ++k) {
+    EXPECT_EQ(w.progress.reports[k].done, 4096 * (k + 1));
+    EXPECT_EQ(w.progress.reports[k].total, total);
+  }
+
+  // The same drawing as above, told to stop at its second report.
+  ProgressRun given;
+  given.progress.giveUpAt = 2;
   result = given.write(&dxf::writeDrawing);
   EXPECT_FALSE(result.complete);
   // Giving up at the second report stops the drawing at exactly 8192 segments. It counts as
   // incomplete but not as an error, and no file is left.
   EXPECT_EQ(result.segments, 2 * 4096u);
-  EXPECT_EQ(gaveUp.reports.size(), 2u);
+  EXPECT_EQ(given.progress.reports.size(), 2u);
   EXPECT_TRUE(given.errors.empty());
   EXPECT_FALSE(given.files.exists(dxfPath));
 }
